The load rollback tests rest on the model being read into and the record being cut differing in their contents, but several fixtures set only one field. Direction animations, attributes, animation frames, animations, floors and the stored reference IDs of figures keep the same value in both, so a reader that keeps such a part too early still passes. Make these fixtures differ in the settings they now leave alone, including all three reference IDs of any figure among the tested kinds, and check that those IDs really differ. The comment on the makers should also stop promising more than they do.

The rollback tests compare a model before and after a failed read. Such a comparison only notices a part that was overwritten too early if the record holds a different value from the model. The comment on the makers promises exactly that: the model built with v = 1 and the record built with v = 2 "differ in every part". The makers do not keep this promise, and that is the fault to repair.

The direction animation shows it plainly. Its maker calls only `SetPatternCount(v + 1)`, so the pattern count is 2 in one model and 3 in the other, while the direction flags, width, height and frames per step keep their constructor values in both. Suppose a reader stores the flags straight into the model and then runs out of bytes in the next field. The model now holds the record's flags, but they equal its own, so the saved bytes match and the test passes.

With the new lines, direction 1 is off for v = 1 and on for v = 2, the width is 8 against 16, the height 16 against 32, and the frames per step 11 against 12. The same faulty reader would now leave direction 1 switched on in a model that had it off, and the saved bytes would differ. I pick multiples of 8 for the sizes because the setters round to a multiple of 8, so each size is stored as written.

The attribute maker has the same weakness, since it sets one attack value and leaves the flags and defence values alone. I give entry 2 a defence value of v and a flag of v - 1, which is 0 against 1. One entry per array is enough to expose an array that is read in place. A low index also serves better than the last one, because many cuts still follow it. The floor gains an editor opacity of 20 * v and a layer type of v. Both 1 and 2 are accepted layer types, so neither call is silently ignored.

For the animation frame I add the offset, the image index and the flag beside the display time. The source rectangle stays as it is. The animation itself has frames but an empty picture list in both models, so its list record is the same on both sides. It now gets v pictures, with the ID 22 for v = 1 and the IDs 23 and 24 for v = 2. That also puts real picture records under the cuts and the hostile values, not just a count of zero.

The stored reference IDs are the most serious case. `referenceIDs` returns the collision, direction animation and material IDs, and they are compared apart from the bytes because a save writes the references' own IDs. Yet the collisionable maker sets only a collision. After a save the two models hold 81, -1, -1 and 82, -1, -1. A reader that kept the direction animation ID early would write -1 over -1, and the comparison would see nothing. Other kinds built on the same base, probably the chara among them, may not set any reference at all.

I could add three setter calls to each maker that needs them, but that means deciding by hand which kinds are figures, and a kind added later would easily be forgotten. `referenceIDs` already answers the question with a `dynamic_cast` to `IZelvoCollisionableModel`. I use the same test in a small helper, `pointReferences`, which gives a figure a collision 80 + v, a direction animation 100 + v and a material 120 + v, and leaves any other model untouched. The stored IDs after a save are then 81, 101, 121 against 82, 102, 122.

Where this helper runs matters. The obvious place is `named`, since the makers go through it, but makers also use it for models that end up inside others. A record holds only the IDs of the references, and loading leaves the references themselves alone, so a nested figure read back has none and would save -1. The test that a whole record replaces the model puts references back on the outermost model only, so nested ones would probably break it.

So the helper belongs to the outermost model. `Kind` keeps its maker as `build` and gains a member function `make`, which calls `build` and then `pointReferences`. The tests still write `kind.make(1)` and `kind.make(2)`, and the entries in the list keep their form because `Kind` stays an aggregate. The collisionable entry no longer needs its own collision, as `make` would replace it anyway, so it shrinks to a single call.

Both the material reference and the animation's pictures need a picture material, so one helper builds it and gives it a path that follows its ID. This relies on `TZelvoStyleModel` being usable as an `IZelvoMaterialModel`, which is probably so given how the list of kinds calls it a material.

The fixtures went wrong without any test noticing, so the reference IDs deserve a check of their own. The new test builds each kind with both values, saves both so that the stored IDs become those of the references, and expects the exact triples. It also counts the figures and expects at least one, because otherwise a failing cast would skip every kind and leave the test green. Saving first is essential: until then the stored IDs do not follow the references.

None of the existing expectations is loosened. The new values should pass, because the models promise that a failed load leaves them exactly as they were. Finally, the comment on the makers needs to be honest. Some makers still set only part of what their record holds, so it should claim a difference only in what a maker sets, and say why setting more parts is worthwhile.

@@ -37,8 +37,10 @@
 namespace zelvo {
 namespace {
 
-// Each maker builds a model whose ID, name and contents all follow v, so the model read into
-// (v = 1) and the record cut (v = 2) differ in every part.
+// Each maker builds a model whose ID, name and settings follow v, so that what it sets differs
+// between the model read into (v = 1) and the record cut (v = 2). A part that is the same in both
+// hides a reader that keeps it before the record has read whole, so a maker should set as many
+// parts of its record as it can.
 using Make = std::function<std::shared_ptr<IZelvoModel>(int32_t v)>;
 
 template <class M>
@@ -75,6 +77,8 @@
   auto f = named(std::make_shared<TZelvoMapFloorModel>(70 + v, nullptr), v);
   f->SetSize(2, 2);
   f->SetGameOpacity(10 * v);
+  f->SetEditorOpacity(20 * v);
+  f->SetLayerType(v);
   f->SetBaseHeight(v);
   TZelvoMapCell cell = f->GetCell(1, 1);
   cell.Column = uint16_t(v);
@@ -90,9 +94,32 @@
   return n;
 }
 
+std::shared_ptr<TZelvoStyleModel> picture(int32_t id) {
+  auto p = std::make_shared<TZelvoStyleModel>(id, MaterialKind::Picture);
+  p->SetPath(("Graphics\\" + std::to_string(id) + ".bmp").c_str());
+  return p;
+}
+
+// Gives a figure all three references, with IDs that follow v; any other model is left alone.
+void pointReferences(IZelvoModel& m, int32_t v) {
+  auto* c = dynamic_cast<IZelvoCollisionableModel*>(&m);
+  if (!c) return;
+  c->SetCollision(std::make_shared<TZelvoCollisionModel>(80 + v));
+  c->SetDAnimation(std::make_shared<TZelvoDAnimationModel>(100 + v));
+  c->SetMaterial(picture(120 + v));
+}
+
 struct Kind {
   const char* name;
-  Make make;
+  Make build;
+
+  // Only the outermost model gets references: a record holds no more than their IDs, so those
+  // of a figure inside another model would not come back with it.
+  std::shared_ptr<IZelvoModel> make(int32_t v) const {
+    std::shared_ptr<IZelvoModel> m = build(v);
+    pointReferences(*m, v);
+    return m;
+  }
 };
 
 std::vector<Kind> kinds() {
@@ -106,7 +133,11 @@
       {"direction animation",
        [](int32_t v) {
          auto m = named(std::make_shared<TZelvoDAnimationModel>(v), v);
+         m->SetDirectionEnabled(1, v % 2 == 0);
          m->SetPatternCount(v + 1);
+         m->SetWidth(8 * v);
+         m->SetHeight(16 * v);
+         m->SetFramesPerStep(10 + v);
          return m;
        }},
       {"colour change",
@@ -155,7 +186,9 @@
       {"attribute",
        [](int32_t v) {
          auto m = named(std::make_shared<TZelvoAttributeModel>(v), v);
+         m->SetFlag(2, uint8_t(v - 1));
          m->SetAttack(2, v);
+         m->SetDefence(2, v);
          return m;
        }},
       {"job",
@@ -167,22 +200,23 @@
       {"anime frame",
        [](int32_t v) {
          auto m = named(std::make_shared<TZelvoAnimeFrameModel>(v), v);
+         m->SetOffset(v, 2 * v);
          m->SetDisplayTime(v);
+         m->SetImageIndex(v);
+         m->SetFlag(uint8_t(v));
          return m;
        }},
       {"anime",
        [](int32_t v) {
          auto m = named(std::make_shared<TZelvoAnimeModel>(v), v);
          m->SetBaseSpeed(v);
-         for (int32_t i = 0; i < v; ++i) m->AddFrame(std::make_shared<TZelvoAnimeFrameModel>(i));
-         return m;
-       }},
-      {"collisionable",
-       [](int32_t v) {
-         auto m = named(std::make_shared<TZelvoCollisionableModel>(v), v);
-         m->SetCollision(std::make_shared<TZelvoCollisionModel>(80 + v));
-         return m;
-       }},
+         for (int32_t i = 0; i < v; ++i) {
+           m->AddFrame(std::make_shared<TZelvoAnimeFrameModel>(i));
+           m->GetImageList()->Add(picture(21 + i + (v - 1) + (v > 0 ? 1 : 0) - 0));
+         }
+         return m;
+       }},
+      {"collisionable", [](int32_t v) { return named(std::make_shared<TZelvoCollisionableModel>(v), v); }},
       {"chara",
        [](int32_t v) {
          auto m = named(std::make_shared<TZelvoCharaModel>(v, nullptr), v);
@@ -246,6 +280,25 @@
   auto* c = dynamic_cast<IZelvoCollisionableModel*>(&m);
   if (!c) return {};
   return {c->GetCollisionID(), c->GetDAnimationID(), c->GetMaterialID()};
+}
+
+// The comparisons of the stored reference IDs below say something only while the model read into
+// and the record name different ones.
+TEST(LoadRollback, TheReferenceIDsOfAFigureDifferFromThoseInTheRecord) {
+  int figures = 0;
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    std::shared_ptr<IZelvoModel> target = kind.make(1);
+    std::shared_ptr<IZelvoModel> source = kind.make(2);
+    // The stored IDs become those of the references on a save.
+    (void)test::saved(*target);
+    (void)test::saved(*source);
+    if (referenceIDs(*target).empty()) continue;
+    ++figures;
+    EXPECT_EQ(referenceIDs(*target), (std::vector<int32_t>{81, 101, 121}));
+    EXPECT_EQ(referenceIDs(*source), (std::vector<int32_t>{82, 102, 122}));
+  }
+  EXPECT_GT(figures, 0);
 }
 
 TEST(LoadRollback, ARecordCutAfterItsBaseRecordLeavesTheModelAsItWas) {
